Building a client for a parked account reads the account's stored tokens from the secret store twice: once just to see that they exist, then again for the session. Read them once per build and use that result, and make the build steps easier to follow. An account without tokens, or a client that can't be made, must still give no client, with the same warning as today.

The present code calls `load_session_async(entry)` and only tests whether the result holds a value, so the tokens it has just fetched are thrown away. It then makes the `ApiClient` and calls `load_session_async(entry)` again, with the same entry, to get the tokens for the session. Each of these calls goes to the desktop's secret store, which is a D-Bus round trip and can involve a keyring prompt. The second read also needs its own `if (!tokens)` exit, which repeats the answer the first check has already given.

The first read has to stay where it is, because an account without tokens should be turned away before a client is made. So I keep its result in `tokens` and drop the second read, not the other way round. Nothing about making the client changes the stored entry: the constructor receives the entry and starts with an empty session. Whoever stores new tokens for a parked account should be holding that account's lock, which is already taken at this point, so a second read probably never finds anything different.

The other awkward part is the `try` block, which needs an empty `client` declared ahead of it and puts a logging branch in the middle of the sequence. I move it into a file-local function, `make_parked_client`, which returns the client, or null after logging the warning. The coroutine then reads as a row of steps, each with a one-line exit. The function is not a coroutine, since making a client awaits nothing. It takes the main client by const reference because it needs only `base_url()`. I considered `new_api_client`, but it loads the session itself with a blocking call and stops the process when the HTTP client can't be built, so it doesn't fit here.

Take user `p1` with stored tokens `a1` and `r1`. Today the store is read twice, and the second copy of `a1` and `r1` goes to the session; with the new code one read supplies the same pair. If `p1` has no stored tokens, both versions read once and answer `std::nullopt` without making a client. If the constructor throws, both log the same warning text with `e.what()` and answer `std::nullopt`. One narrow case differs: if the entry were deleted while the client is being made, the present code would answer `std::nullopt`, while the new code hands out a client with the tokens it read a moment earlier. I accept that, because an entry can just as well disappear right after the second read.

The entry can be moved into the new function, since nothing needs it once the tokens are loaded. The signature of `parked_account_client` stays as it is, so callers need no change. A test should pin down that the session of the returned client holds exactly the stored tokens, and that a parked account with an empty entry gives no client. If the test secret store can count reads, one read per build is worth checking too.

@@ -19,6 +19,21 @@
 
 namespace brunq::api {
 
+namespace {
+
+// A client with the main client's base URL and `entry` as its credential entry; its session is still empty.
+// The constructor may throw; that is logged and answered with null, like an account that isn't there.
+std::shared_ptr<ApiClient> make_parked_client(const ApiClient& main, CredentialEntry entry) {
+  try {
+    return std::make_shared<ApiClient>(main.base_url(), std::move(entry), default_http_options());
+  } catch (const std::exception& e) {
+    base::log::warn(log_targets::accounts, "accounts: couldn't make a client for a parked account: {}", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<ParkedClient>> parked_account_client(std::shared_ptr<ApiClient> main,
                                                                    std::string app_id, std::string user_id,
                                                                    std::filesystem::path accounts_file) {
@@ -33,20 +48,12 @@
   if (!parked) co_return std::nullopt;
 
   CredentialEntry entry = parked_entry(app_id, user_id);
-  // Only tests that tokens exist, before a client is made; the tokens used are loaded again below.
-  if (!co_await load_session_async(entry)) co_return std::nullopt;
-
-  std::shared_ptr<ApiClient> client;
-  try {
-    // The constructor may throw; that is logged and answered like an account that isn't there.
-    client = std::make_shared<ApiClient>(main->base_url(), entry, default_http_options());
-  } catch (const std::exception& e) {
-    base::log::warn(log_targets::accounts, "accounts: couldn't make a client for a parked account: {}", e.what());
-    co_return std::nullopt;
-  }
-  // The client reads its entry again for its session; nobody else can see it yet.
+  // Read once, before a client is made; the same tokens become the client's session below.
   auto tokens = co_await load_session_async(entry);
   if (!tokens) co_return std::nullopt;
+
+  auto client = make_parked_client(*main, std::move(entry));
+  if (!client) co_return std::nullopt;
   {
     // The session's tokens are set under the session's own mutex, whose scope ends before the
     // client is handed out.
